Above the payroll list, moving to the neighbouring month means using the month list, and crossing from December to January also takes a year change, which loads an unwanted period in between. Users stepping through payrolls want to go one month back or forward with a single click, including over the turn of the year.

Today the period panel reacts to two signals, `activated` on `months_` and `editingFinished` on `year_`. Both run the same `changed` lambda, which calls `showPeriod` with whatever the two widgets hold at that moment. Within a year this is only slow, but at the turn of the year it is awkward. From December 2024, choosing OCAK calls `showPeriod(2024, 1)`, so January 2024 is loaded first. January 2025 appears only after the year has been changed as well.

I put an arrow button on each side of the two lists. Each button computes its target with `QDate::addMonths`, so December 2024 plus one month becomes `showPeriod(2025, 1)`, and January 2025 minus one month becomes `showPeriod(2024, 12)`. Setting the widgets and then calling `changed` would also work, but I prefer to start from the period in `eFilterParams`, because that is what the list is filtered by, while the widgets may hold a half-typed year. The month list and year box are set only after `showPeriod` returns. I expect `showPeriod` to throw when a pending row cannot be posted; in that case the two widgets keep their values and `runGuarded` shows the error.

The year box has its own range, so a step beyond its minimum or maximum does nothing. An invalid month in the filter gives an invalid `QDate`, whose year is 0, and the same range test stops it. Setting the widgets from code does not emit `activated` or `editingFinished`, so no second reload follows. The buttons also have to obey the "Yil ve Ay Listelerini Goster" setting; otherwise a site that hides the lists would still offer a way to change the period.

A test should click forward from December and back from January, then check the filter values and both widgets. It should also check that a step beyond the year range leaves the period alone, and that both buttons are hidden when the setting is 0.

@@ -31,6 +31,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace morvena {
@@ -192,6 +193,10 @@
     const bool lists = sdm_.ReadConfig(QStringLiteral("Bordro"), QStringLiteral("Yil ve Ay Listelerini Goster"), QStringLiteral("1")) == u"1";
     months_->setVisible(lists);
     year_->setVisible(lists);
+    // The month step buttons go with the lists.
+    for (const char* name : {"BOncekiAy", "BSonrakiAy"})
+        if (QWidget* w = findChild<QWidget*>(QString::fromLatin1(name)))
+            w->setVisible(lists);
     showCaptionStrip();
 }
 
@@ -228,6 +233,26 @@
     const auto changed = [this] { runGuarded([this] { showPeriod(year_->value(), months_->currentIndex() + 1); }); };
     connect(months_, &QComboBox::activated, this, changed);
     connect(year_, &QSpinBox::editingFinished, this, changed);
+    // A button on each side of the lists steps one month from the period shown, over the turn of
+    // the year too. A step out of the year box's range does nothing.
+    for (const int by : {-1, 1}) {
+        auto* button = new QToolButton(periodPanel_);
+        button->setObjectName(by < 0 ? QStringLiteral("BOncekiAy") : QStringLiteral("BSonrakiAy"));
+        button->setToolTip(by < 0 ? QStringLiteral("Önceki Ay") : QStringLiteral("Sonraki Ay"));
+        button->setArrowType(by < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        row->insertWidget(by < 0 ? row->indexOf(months_) : row->indexOf(year_) + 1, button);
+        connect(button, &QToolButton::clicked, this, [this, by] {
+            runGuarded([this, by] {
+                const QVariantList& p = listDataset().eFilterParams;
+                const QDate to = QDate(p.value(0).toInt(), p.value(1).toInt(), 1).addMonths(by);
+                if (to.year() < year_->minimum() || to.year() > year_->maximum())
+                    return;
+                showPeriod(to.year(), to.month());
+                months_->setCurrentIndex(to.month() - 1);
+                year_->setValue(to.year());
+            });
+        });
+    }
 }
 
 void TFPBordro::showPeriod(int year, int month)
